DeclaringUtf8 misjudges where some comments and raw text elements end. A comment that the HTML parser closes early, as in `<!-->`, `<!--->` or `<!-- a --!>`, is read on to a later `-->`, so a meta element after it keeps its old charset although the page is saved as UTF-8. Text such as `</scripts>` inside a script is taken for the script's end tag, so a `<meta charset=...>` in the script's own text gets rewritten. Comments should end where CleanHTMLForSave already ends them, and a longer tag name should not close a raw text element.

DeclaringUtf8 walks over the markup from one `<` to the next and stops after `lastMeta`. It has to step over two kinds of content in which a `<meta` is only text: comments and raw text elements. If it steps too far, it misses a real declaration. If it stops too early, it treats text as a tag. The present code can do both.

For comments, the walk looks for `-->` from `i + 4` and leaves the loop when there is none. The parser is more lenient: a `>` or `->` directly after `<!--` closes the comment at once, and `--!>` closes it as well. Cleaner already has these rules in its member `commentEnd`, so the two passes over the same page disagree about which parts of it are comments.

Take `<!--><meta charset="koi8-r"><!-- x -->`. The present search starts at index 4, on the `>`, so it cannot match the dashes at indexes 2 and 3. It finds the `-->` of the second comment instead, and `i` lands beyond the meta element. The text comes back with `koi8-r` in it. Under the new lines `commentEnd` sees the `>` at index 4 and returns 5, which is where the meta element starts, and the declaration becomes `utf-8`. With `<!-- a --!><meta charset="koi8-r">` the present search finds no `-->` at all and the loop breaks, with the same wrong outcome. The new lines resume right after `--!>`.

This matters because PageForSave, which applies DeclaringUtf8 after the cleaning, is used both by the file commands and by the web export. A page that declares `koi8-r` but holds UTF-8 bytes probably shows garbled letters in a browser wherever the text is not plain ASCII. Markup serialized from a document is probably normalized already, so I expect hand-typed source to be the likelier way to meet these comment forms.

For raw text elements, the walk builds `close` from `</` and the element's name and takes the first case-insensitive match. Nothing checks the character after the name, so `</scripts` matches `</script`. The tokenizer accepts an end tag here only when the name is followed by a space character, a slash or `>`. Anything else is still text of the element.

Take `<script>t = "</scripts><meta charset='koi8-r'>";</script>`. The present code ends the script at index 13, goes on from there, reads the meta at index 23 as a tag and rewrites `koi8-r` inside the string. The header promises that script content is left as it is, so this breaks a stated rule and silently alters the user's script. With the new check, the character at index 21 is `s`, so the search goes on to the real `</script>` at index 48. That is past `lastMeta`, the walk ends, and the text comes back unchanged.

For the comment rules I want one implementation, not a second copy in DeclaringUtf8. The member `commentEnd` depends only on the text, its length and the start index, so it can become a free function above Cleaner that takes those three. Its logic stays the same, and the cleaner's walk just passes `s` and `n` along. Extending the `-->` search in place would mean writing out four closing forms a second time, and the two versions could drift apart again. Building a Cleaner only to ask it about comments would be odd, since its job is collecting removals.

For the end tag I keep the `indexOf` search and repeat it while the match continues into a longer name. The existing `isOf` with `TagSpace | Slash | TagEnd` expresses the test directly. Sharing the loop in the cleaner's `startTag` would also be possible, but it would move considerably more code for a check that fits in one condition here.

The edge cases sit at the end of the text. An unclosed comment makes `commentEnd` return `n`; the next search for `<` then finds nothing, so the loop ends just as the `break` ended it. The function is only called after four matching characters, so `i + 4` is at most `n`. A `</script` that is cut off at the very end has no following character; the bound `end + close.size() < n` stops the loop before it reads out of range, and the match is kept as today. If only longer names follow, `end` becomes -1 and the rest of the text counts as content.

Tests for DeclaringUtf8 should pin a foreign charset after `<!-->`, after `<!--->` and after a comment closed by `--!>`, each becoming `utf-8`. An ordinary comment holding a `<meta charset=...>` should stay untouched. The script example above should come back unchanged, and a variant with a real meta element after the closing `</script>` should change only that one. Uppercase `</SCRIPT >` is worth a case too, because the search ignores letter case and a space must still end the name. The cleaning results should be the same as before, since `commentEnd` keeps its conditions.

@@ -217,6 +217,23 @@
     default:
         return false;
     }
+}
+
+// A comment's content begins at `i`: the index after the comment. It ends at "-->" or "--!>", or
+// at once at ">" or "->"; without any of these it runs to the end of the text.
+qsizetype commentEnd(const char16_t *s, qsizetype n, qsizetype i)
+{
+    if (i < n && s[i] == u'>')
+        return i + 1;
+    if (i + 1 < n && s[i] == u'-' && s[i + 1] == u'>')
+        return i + 2;
+    for (qsizetype close = i; (close = findChar(s, n, close, u'>')) < n; ++close) {
+        if (close - 2 >= i && s[close - 1] == u'-' && s[close - 2] == u'-')
+            return close + 1;
+        if (close - 3 >= i && s[close - 1] == u'!' && s[close - 2] == u'-' && s[close - 3] == u'-')
+            return close + 1;
+    }
+    return n;
 }
 
 class Cleaner {
@@ -272,7 +289,8 @@
                 else
                     i = findOr(u'>', i + 2) + 1; // a bogus comment
             } else if (next == u'!') {
-                i = i + 3 < n && s[i + 2] == u'-' && s[i + 3] == u'-' ? commentEnd(i + 4) : findOr(u'>', i + 2) + 1;
+                i = i + 3 < n && s[i + 2] == u'-' && s[i + 3] == u'-' ? commentEnd(s, n, i + 4)
+                                                                      : findOr(u'>', i + 2) + 1;
             } else if (next == u'?') {
                 i = findOr(u'>', i + 2) + 1;
             } else {
@@ -286,22 +304,6 @@
         while (i < n && !isOf(s[i], TagSpace | Slash | TagEnd))
             ++i;
         return i;
-    }
-
-    // A comment's content begins at `i`: it ends at "-->" or "--!>", or at once at ">" or "->".
-    qsizetype commentEnd(qsizetype i) const
-    {
-        if (i < n && s[i] == u'>')
-            return i + 1;
-        if (i + 1 < n && s[i] == u'-' && s[i + 1] == u'>')
-            return i + 2;
-        for (qsizetype close = i; (close = findOr(u'>', close)) < n; ++close) {
-            if (close - 2 >= i && s[close - 1] == u'-' && s[close - 2] == u'-')
-                return close + 1;
-            if (close - 3 >= i && s[close - 1] == u'!' && s[close - 2] == u'-' && s[close - 3] == u'-')
-                return close + 1;
-        }
-        return n;
     }
 
     qsizetype startTag(qsizetype lt)
@@ -507,10 +509,7 @@
     qsizetype i = 0;
     while ((i = s.indexOf(u'<', i)) >= 0 && i <= lastMeta) {
         if (s.mid(i, 4) == u"<!--") {
-            const qsizetype end = s.indexOf(u"-->", i + 4);
-            if (end < 0)
-                break;
-            i = end + 3;
+            i = commentEnd(s.utf16(), n, i + 4);
             continue;
         }
         qsizetype nameEnd = i + 1;
@@ -525,7 +524,11 @@
         const qsizetype tagEnd = tags::readAttributes(s, nameEnd, attributes);
         if (isRawTextElement(name)) {
             const QString close = QStringLiteral("</") + name.toString();
-            const qsizetype end = s.indexOf(close, tagEnd, Qt::CaseInsensitive);
+            qsizetype end = s.indexOf(close, tagEnd, Qt::CaseInsensitive);
+            // A longer name, such as "</scripts>", does not end the element.
+            while (end >= 0 && end + close.size() < n
+                   && !isOf(s[end + close.size()].unicode(), TagSpace | Slash | TagEnd))
+                end = s.indexOf(close, end + close.size(), Qt::CaseInsensitive);
             i = end < 0 ? n : end;
             continue;
         }
